The stream tests for strings check that a stored length of -1, or one beyond the data left, is refused, but they stop there. They do not check that nothing more is read from the damaged stream, or that a stream ending inside the length itself is refused. Please cover both cases, so that a reader that carries on past damaged data fails a test.

The loop in StreamRejectsBadLengths stores one of four bad lengths, reads a TString back, and checks two things: ErrorReadFromFileToBufer is true and s is empty. It makes no further read from r. TKmfData promises more than that: after a bad stored count sets the error flag, every read of a memory-form stream gives zeros. A version that raised the flag but kept handing out the remaining bytes would pass the present checks, and a caller that tests the flag only at the end would then have filled its fields with garbage.

The second gap is the length itself. In the loop the length always arrives whole and only its value is wrong. A stream can also end after one, two or three bytes of those four. That goes down another path, because the overrun probably happens while the integer is being read, before there is any length to judge. The header says that reading beyond the data gives zeros and sets the flag in the memory form, so the string should come back empty with the flag raised. That outcome is worth pinning for strings, since a zero length without the flag would look like a valid empty string.

For the first gap I extend the existing loop, because the stream is already in the damaged state there. The follow-up read has to be a single TChar. Only the three bytes 'a', 'b' and 0 follow the length, so reading an Integer would run out of data and could give 0 even if the refusal had not stopped the stream. Take the stored length 5: today the test ends once s is empty. With the new check, next starts as 'x' and must become 0, while a reader that carried on from the tail would return 'a'. I then read one more string, which starts as "old" and must end up empty, and check that the flag is still set, so that a later read cannot quietly clear it.

The cut length needs its own test, because its data is built differently. I write a complete "ab" first and then the first one, two or three bytes of another length. Reading "ab" must succeed with the flag still false, which shows that the error belongs to the cut string and does not come from loading the block. With two bytes present, the second read meets only 2 and 0 where four bytes are needed. The target starts as "old", so it must be cleared and not merely left alone. No present check in this loop covers that input.

I leave out a stored length of 3 over the three-byte tail. The text would fit but its closing zero would not, and whether the string is then empty depends on how fromStream compares the length with the data left, which still has to be checked. Each new expectation carries stored or present in its message, as the existing ones carry stored, so a failure names the input that caused it.

@@ -335,6 +335,29 @@
   EXPECT_FALSE(r.ErrorReadFromFileToBufer);
 }
 
+TEST(DString, StreamRejectsCutLength)
+{
+  // The data ends inside the four-byte length of the second string.
+  for (UInteger present : {1u, 2u, 3u}) {
+    TKmfData k;
+    k << TString("ab");
+    const Byte length[] = {2, 0, 0};
+    k.BlockWrite(length, present);
+    std::vector<Byte> block;
+    k.to(block);
+    TKmfData r;
+    r.from(block);
+    TString whole, cut("old");
+    r >> whole;
+    // The string before the damage is read normally and raises no error.
+    EXPECT_EQ(whole, TString("ab")) << present;
+    EXPECT_FALSE(r.ErrorReadFromFileToBufer) << present;
+    r >> cut;
+    EXPECT_TRUE(r.ErrorReadFromFileToBufer) << present;
+    EXPECT_TRUE(cut.Empty()) << present;
+  }
+}
+
 TEST(DString, StreamRejectsBadLengths)
 {
   // A stored length of -1, or one beyond the data left, is refused.
@@ -354,5 +377,14 @@
     EXPECT_TRUE(r.ErrorReadFromFileToBufer) << stored;
     // A refused read must not leave the old text behind.
     EXPECT_TRUE(s.Empty()) << stored;
-  }
-}
+    // The tail starts with 'a', so a reader that carried on after the refusal would return it. A
+    // single byte is read because a longer value would run out of data anyway.
+    TChar next = 'x';
+    r.Read(next);
+    EXPECT_EQ(next, 0) << stored;
+    TString after("old");
+    r >> after;
+    EXPECT_TRUE(after.Empty()) << stored;
+    EXPECT_TRUE(r.ErrorReadFromFileToBufer) << stored << ": later reads must not clear the error";
+  }
+}
